The font tests that check an error's text each spell out their own try and catch block, and these blocks treat a missing error differently: some stop the test, others carry on. The metrics tests also build their sample file in two separate ways, one of them a copy of the format inside a single test. This buries the inputs and expected messages under scaffolding, and the copies can drift apart. Please state each expected message as one plain comparison and build the sample metrics text in one place, with every present check kept at least as strict.

Five places in these tests want the same thing: run an action, expect it to raise `Error`, and look at the message. Each writes this as a try block with a failure macro after the action and a comparison in the catch clause. The interesting parts are the action and the expected text, and they end up several lines apart with control flow between them.

The copies are not quite equal either. The loop over the codes -1, 256 and 100000 uses `FAIL()`, which returns from the test at once. The size checks use `ADD_FAILURE()`, which records the failure and carries on. The failure texts differ as well: one prints the code, one prints the expected message, and the check of the crowded font prints nothing at all. None of these differences looks intended.

I want one small function template that runs an action and returns the message of the `Error` it raises. The caller then compares a string, which is what each test means to say. `EXPECT_THROW` does not serve here, because it checks only the type of the exception and these tests need its text. It stays right for the checks where the type is enough, such as the `Build` of the broken metrics file.

The function needs a clear answer for an action that raises nothing. It records a test failure itself and returns an empty string. The caller's comparison then fails too, at the caller's own line and with the expected text printed, so the failure can be traced without a second look. Returning an empty string without recording a failure would also work today, since no expected text is empty, but it would let a careless later comparison against an empty string pass.

I catch `const Error&` only, as the present blocks do. An exception of another type still leaves the helper and fails the test through the framework. Catching more widely would turn a wrong exception type into a mere difference of text, or even hide it if the texts agreed, and that would loosen the checks.

Take `GetCharMap(256)` as an example. Today the call throws, the catch clause runs, and `EXPECT_STREQ` compares the message with "TSceneFont.GetCharMap error: Index out of bounds!". With the helper, the same message comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal. If the call did not throw, the present test would end at that code and never try 100000. The new loop records the failure and goes on to the remaining code, which tells more and excuses nothing.

The six size cases also repeat the prefix "TSceneFont.Build error: " in every row. Once the comparison is a single expression, the prefix can stand once and be joined to each row's own text. For a texture of 64 and a cell of 65, the row holds "FontCellSize 65 is outside 1..TextureSize", and the compared string is still the full "TSceneFont.Build error: FontCellSize 65 is outside 1..TextureSize". The crowded font, with its 256 characters for 64 cells, uses the same prefix. Both remain comparisons of the whole message, not searches within it.

The second duplication is in the metrics tests. `MetricsText()` writes a heading and then a line per code. The test of bad files has a lambda, `replaced`, that writes the same 256 lines again, with its own heading and its own rule that codes below 32 are "0 0 0" and the others "1 9 16", and puts one given line in place of a code's normal line. The well-formed test makes the same kind of replacement a third way, by searching for the first "1 9 16" and overwriting six characters.

I would rather derive the altered file from `MetricsText()` than keep a second generator. A function that takes a code and a line can walk over the line ends of the normal text and replace just that code's line. The heading takes the first line, so the line of code c starts after c + 1 line ends. For code 40 the walk passes 41 line ends and reaches line 42, which is the number that the test expects in the message for "1 9".

That also makes `lineOf` unnecessary. It is called once, with 40, and gives 42, while the message about too many codes already writes its line number 258 as a literal. I prefer to write "line 42" in the table as well and to keep the rule, code plus two, in a comment above it. A literal expectation also has the merit that it does not share arithmetic with the thing it checks.

The well-formed case deserves a careful look because of its line end. The present replacement covers the six characters "1 9 16" and leaves the line feed after them, so the inserted "1\t 3   12\r" is followed by "\n". The comment speaks of a lone CR, which is not what the parser receives. My replacement also stops before the line feed, so the text handed to the parser is the same, and I word the comment as a CR before the line feed. An empty replacement line, as in one of the bad cases, leaves an empty line in the middle of the file, just as the lambda does.

The only difference in the bad files is the heading, which becomes "Calidor font metrics" instead of "heading". The parser is documented to ignore the first line, so the line numbers and messages do not depend on it. The cases that do not replace a code's line, such as the empty text, the halved file and the run of blank lines, keep their inputs.

The loop over the bad files makes two checks on each message: it contains the case's text, and it starts with "TSceneFont.ReadMetrics error: line ". Both must stay, and both become ordinary searches in one string. Today a file that is wrongly accepted is reported with the text it should have raised. I keep that by printing the expected text together with the message received, so that an accepted file still shows which case it is. The missing metrics file gets the same treatment, with its search for "missing.fnt: No such file or directory" unchanged.

No new test is needed, since the existing cases exercise both helpers: the tables run them with many inputs, and a wrong line position would show at once in the expected "line 42" or in the width 3 and height 12 expected for code 32. I need no further header, because `std::string`, `Error` and the test framework are already in use here. Both helpers belong beside the tests they serve, since nothing about them concerns the program itself.

@@ -28,6 +28,19 @@
     auto font = std::make_unique<TSceneFont>();
     font->Name = name;
     return static_cast<TSceneFont*>(scene.AddChild(std::move(font), 0));
+}
+
+// The message of the Error that an action raises. An action that raises none fails the test and
+// gives an empty text, so that the caller's comparison fails too and shows what was expected.
+template <typename Action>
+std::string ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return std::string();
 }
 
 // --- texts of the sets and origins ---
@@ -118,12 +131,8 @@
     // Every out-of-range code throws the same message, whether it is below 0 or far above 255.
     TSceneFont font;
     for (int code : {-1, 256, 100000})
-        try {
-            font.GetCharMap(code);
-            FAIL() << code;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "TSceneFont.GetCharMap error: Index out of bounds!");
-        }
+        EXPECT_EQ(ErrorOf([&] { font.GetCharMap(code); }),
+                  "TSceneFont.GetCharMap error: Index out of bounds!") << code;
 }
 
 // --- glyphs from the system's fonts ---
@@ -293,24 +302,21 @@
     // The cell must be 1..TextureSize, and the texture a power of two from 2 to 4096. The messages
     // show which check fails first for each case.
     const Case cases[] = {
-        {256, 0, "TSceneFont.Build error: FontCellSize 0 is outside 1..TextureSize"},
-        {256, -5, "TSceneFont.Build error: FontCellSize -5 is outside 1..TextureSize"},
-        {64, 65, "TSceneFont.Build error: FontCellSize 65 is outside 1..TextureSize"},
-        {200, 16, "TSceneFont.Build error: TextureSize 200 is not a power of 2 in 2..4096"},
-        {1 << 20, 16, "TSceneFont.Build error: TextureSize 1048576 is not a power of 2 in 2..4096"},
-        {-256, 16, "TSceneFont.Build error: TextureSize -256 is not a power of 2 in 2..4096"},
+        {256, 0, "FontCellSize 0 is outside 1..TextureSize"},
+        {256, -5, "FontCellSize -5 is outside 1..TextureSize"},
+        {64, 65, "FontCellSize 65 is outside 1..TextureSize"},
+        {200, 16, "TextureSize 200 is not a power of 2 in 2..4096"},
+        {1 << 20, 16, "TextureSize 1048576 is not a power of 2 in 2..4096"},
+        {-256, 16, "TextureSize -256 is not a power of 2 in 2..4096"},
     };
+    // Every message compared below starts with this.
+    const std::string prefix = "TSceneFont.Build error: ";
     for (const Case& c : cases) {
         LoadedScene loaded;
         TSceneFont* font = AddFont(*loaded.scene);
         font->TextureSize = c.texture;
         font->FontCellSize = c.cell;
-        try {
-            font->Build();
-            ADD_FAILURE() << c.message;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ErrorOf([&] { font->Build(); }), prefix + c.message);
         // A refused Build leaves the font unbuilt.
         EXPECT_FALSE(font->Built());
     }
@@ -318,12 +324,8 @@
     TSceneFont* crowded = AddFont(*loaded.scene);
     // 256 / 32 = 8 cells to a row, 64 in all, too few for the 256 codes enabled by default.
     crowded->FontCellSize = 32;  // 64 cells for 256 codes
-    try {
-        crowded->Build();
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "TSceneFont.Build error: 256 characters need more than the 64 cells of the texture");
-    }
+    EXPECT_EQ(ErrorOf([&] { crowded->Build(); }),
+              prefix + "256 characters need more than the 64 cells of the texture");
     crowded->DisableAll();
     // Ten codes fit in the 64 cells.
     crowded->EnableRange('0', '9');
@@ -486,11 +488,20 @@
     return text;
 }
 
+// The default metrics text with another line in the place of one code's.
+std::string MetricsTextWith(int code, const std::string& line) {
+    std::string text = MetricsText();
+    // The heading comes first, so the line of a code starts after code + 1 line ends.
+    size_t start = 0;
+    for (int lineEnds = 0; lineEnds <= code; ++lineEnds) start = text.find('\n', start) + 1;
+    // The line's own line end stays.
+    text.replace(start, text.find('\n', start) - start, line);
+    return text;
+}
+
 TEST(FontMetrics, AWellFormedFileGivesEveryCode) {
-    std::string text = MetricsText();
-    // This replaces the first enabled line (code 32) with a line that uses tabs, several blanks
-    // and a lone CR as its line end.
-    text.replace(text.find("1 9 16"), 6, "1\t 3   12\r");  // tabs, blanks, a CR line end
+    // The first enabled line (code 32) uses a tab, several blanks and a CR before its line feed.
+    const std::string text = MetricsTextWith(32, "1\t 3   12\r");
     // The second argument is the largest size allowed, 16, as the messages "outside 0..16" show.
     auto metrics = ParseFontMetrics(text, 16);
     EXPECT_FALSE(metrics[31].Enabled);
@@ -504,43 +515,34 @@
 }
 
 TEST(FontMetrics, BadFilesAreRefusedWithTheirLine) {
-    auto lineOf = [](int code) { return code + 2; };
-    std::string full = MetricsText();
-    auto replaced = [&](int code, const std::string& line) {
-        std::string text = "heading\n";
-        for (int c = 0; c < 256; ++c) text += c == code ? line + "\n" : (c < 32 ? "0 0 0\n" : "1 9 16\n");
-        return text;
-    };
+    const std::string full = MetricsText();
     struct Case {
         std::string text;
         std::string message;
     };
+    // Lines count from 1 and the heading is the first, so a code stands on line code + 2.
     const Case cases[] = {
         {"", "line 1: the file ends after 0 codes"},
         {full.substr(0, full.size() / 2), "the file ends after"},
-        {replaced(40, "1 9"), "line " + std::to_string(lineOf(40)) + ": three numbers expected"},
-        {replaced(40, "1 9 16 4"), "three numbers expected"},
-        {replaced(40, ""), "three numbers expected"},
-        {replaced(41, "1 9 x"), "'x' is no integer"},
-        {replaced(42, "1 99999999999 16"), "'99999999999' is no integer"},
-        {replaced(43, "1 -3 16"), "size -3 outside 0..16"},
-        {replaced(44, "1 9 17"), "size 17 outside 0..16"},
-        {replaced(45, "1 2147483647 16"), "size 2147483647 outside 0..16"},
-        {replaced(46, "2 9 16"), "the enabled flag is not 0 or 1"},
-        {replaced(47, "-1 9 16"), "the enabled flag is not 0 or 1"},
+        {MetricsTextWith(40, "1 9"), "line 42: three numbers expected"},
+        {MetricsTextWith(40, "1 9 16 4"), "three numbers expected"},
+        {MetricsTextWith(40, ""), "three numbers expected"},
+        {MetricsTextWith(41, "1 9 x"), "'x' is no integer"},
+        {MetricsTextWith(42, "1 99999999999 16"), "'99999999999' is no integer"},
+        {MetricsTextWith(43, "1 -3 16"), "size -3 outside 0..16"},
+        {MetricsTextWith(44, "1 9 17"), "size 17 outside 0..16"},
+        {MetricsTextWith(45, "1 2147483647 16"), "size 2147483647 outside 0..16"},
+        {MetricsTextWith(46, "2 9 16"), "the enabled flag is not 0 or 1"},
+        {MetricsTextWith(47, "-1 9 16"), "the enabled flag is not 0 or 1"},
         {full + "1 9 16\n", "line 258: more than 256 codes"},
         {std::string("h\n") + std::string(600, '\n'), "three numbers expected"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseFontMetrics(c.text, 16);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // Every message starts with the reader's prefix and a line number, even the "ends
-            // after" ones.
-            EXPECT_EQ(std::string(e.what()).rfind("TSceneFont.ReadMetrics error: line ", 0), 0u) << e.what();
-        }
+        const std::string message = ErrorOf([&] { ParseFontMetrics(c.text, 16); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << "'" << c.message << "' is not in: " << message;
+        // Every message starts with the reader's prefix and a line number, even the "ends
+        // after" ones.
+        EXPECT_EQ(message.rfind("TSceneFont.ReadMetrics error: line ", 0), 0u) << message;
     }
 }
 
@@ -584,13 +586,9 @@
     EXPECT_THROW(broken->Build(), Error);
     EXPECT_FALSE(broken->Built());
     broken->FileName = loaded.folder.File("missing.fnt");
-    try {
-        broken->Build();
-        FAIL();
-    } catch (const Error& e) {
-        // The file system's own message is part of the error.
-        EXPECT_NE(std::string(e.what()).find("missing.fnt: No such file or directory"), std::string::npos) << e.what();
-    }
+    // The file system's own message is part of the error.
+    const std::string missing = ErrorOf([&] { broken->Build(); });
+    EXPECT_NE(missing.find("missing.fnt: No such file or directory"), std::string::npos) << missing;
 }
 
 TEST(FontMetrics, AMissingFileThroughTheReaderLeavesTheRecords) {
